File mode of fusion1 exists so that the bracketed photographs can stay in an open stream, yet the call still demands all of them in memory. Only the brightness statistics use that copy, and a null `src` gets -1. This defeats the purpose of file mode for large sets.

In file mode `src` should be optional. Without it, the statistics come from the stream and the weights match those computed with a matching `src`. If that reading fails, the result is -3, with `darkest` and `weights` untouched. Calls that pass `src` keep today's results.

In file mode fusion1 takes a stream and a row buffer, and the weight pass in adj1b_orig reads one row of each photograph at a time. The brightness statistics do not follow that scheme. order_photos accepts only a `src` pointer and counts straight from memory, and the first check in fusion1 returns -1 when `src` is null, whatever `fileMode` says. The comment above fusion1 admits this: `src` must hold all photographs even in file mode. So a caller pays for the full set in memory and for the stream reads as well.

The cost is easy to put in numbers. Five photographs of 6000 x 4000 pixels with three 16-bit samples take 6000 x 4000 x 3 x 2 = 144,000,000 bytes each, so 720,000,000 bytes together. The row buffer for the same set is 5 x 6000 x 3 x 2 = 180,000 bytes. Today a caller with a valid stream and that small buffer, but a null `src`, gets -1. With the new argument check the same call goes on to the statistics and then to the weights.

The statistics themselves do not need the whole set at once. They are a histogram and a saturated count per photograph, both plain integer sums, and the existing code already adds them up from arbitrary bands under a mutex. Counting a photograph in blocks of rows therefore gives exactly the same integers as counting it in one piece. The ranking, the balance factors and the exposure tables use only those integers, so the weights come out equal when the stream holds the same samples as `src`.

I considered always reading the statistics from the stream in file mode, even when `src` is given. That would be simpler to state, but it makes every existing caller read the stream twice where it reads it once now. It would also change what happens if `src` and the stream ever disagree. Using `src` when it is present and the stream otherwise leaves current calls alone. Only the case that returns -1 today gains a meaning.

Another option is to gather the statistics during the weight pass. That cannot work, because the tables and the balance depend on the counts of the complete photographs before the first weight can be computed. A second pass over the stream is the real price of leaving out `src`. A caller that prefers memory to reading can still pass `src` and avoid it.

For the block size I use the row buffer that the caller already supplies. It holds n rows, one per photograph in the weight pass, and the statistics pass can fill it with up to n consecutive rows of a single photograph. With n = 3 and h = 100 that means 33 blocks of three rows and one block of a single row, so 34 reads per photograph and 102 in all, instead of 300 single-row reads. No extra pixel buffer is allocated, and the photographs are read front to back.

The last block is the edge case to get right. The row count is `std::min(n, h - y)`, so with y = 99 in that example it is 1 and the read stops at the end of photograph k instead of running into photograph k + 1. When n exceeds h, the first block covers the whole photograph. With n = 1 the loop reads one row at a time, which is slow but correct.

Both passes need the same positioning and the same short-read handling, so I put them into one `read_rows` member of a small source record. The offset is the same number as before. For 4000 x 3000 pixels with three 8-bit samples, row 10 of photograph 1 is at (1 x 12,000,000 + 10 x 4000) x 3 = 36,120,000 today, and at (3000 + 10) x 12,000 = 36,120,000 in the new form. The arithmetic stays in 64 bits, and the log message keeps its text. In a block of several rows, the number after "at" is the block's first row.

order_photos then divides naturally. One function counts photographs in memory with the existing bands and threads, another counts them from the stream, and a third ranks them from the finished counts. The ranking code does not need to know where the samples came from. The stream version runs on the calling thread only, because the stream position and the row buffer are shared. That costs existing users nothing, since the fusion driver already passes a thread count of 0 in file mode.

Failure needs a decision in fusion1. The current code treats a negative statistics result as something to work around: it leaves `*darkest` alone, skips the balance and carries on. With a stream involved, order_photos can return -3, and carrying on would produce weights from unset counts. So fusion1 now returns any negative statistics result at once. In the memory case this changes nothing in practice, because fusion1 has already checked the arguments that order_photos checks. The `stats >= 0` conditions further down then have no purpose and go away.

The point at which -3 appears is visible to a caller. In a call without `src`, a truncated stream is detected while counting, before `*darkest` is stored and before any weight is written. In a call with `src`, the statistics still succeed from memory, `*darkest` is set, and the short read shows up in the row loop of adj1b_orig as it does now, possibly after some rows have been written. Both cases return -3, so code that tests only the result needs no change.

The memory-mode rules must stay strict. fusion1 with `fileMode` 0 and a null `src` still returns -1. stats_order_photos has no stream to offer, so it builds the source record with null stream and buffer pointers. order_photos refuses a source that has neither memory nor a complete stream, which keeps the -1 that a test expects for a null `src` there. The vectors of counts can still throw `std::bad_alloc`, and both callers keep turning it into -4.

A test should write a small bracketed set to a temporary stream and call fusion1 in file mode twice, once with `src` and once without, then compare `darkest` and every weight for equality. It should use both sample depths and a height that is not a multiple of n, so that the short last block is exercised. Slot 1 should be at least 1 in magnitude so that the order affects the weights, and slot 2 should be positive so that the saturated counts do.

A second test should cut the stream short by one sample, pass a null `src`, and expect -3 with `darkest` and the weight buffer still holding their fill values. It is also worth pinning that a null `src` with `fileMode` 0 gives -1, and that a null `src` in file mode without a row buffer gives -1 too. The existing file-mode calls in the tests pass `src`, so they keep their present path through the statistics.

@@ -5,7 +5,9 @@
  * samples up and normalises the results over the photographs. The tables are finished before the
  * row threads start and are only read by them. Weights are stored plane by plane at whole-image
  * positions, so separate bands of rows never write the same element. File mode computes on one
- * thread because the stream position and row buffer are shared.
+ * thread because the stream position and row buffer are shared. There the ranking counts src when
+ * the caller has the photographs in memory as well, and otherwise goes through the stream once
+ * before the weights do.
  */
 #include "wq_fusion_weights.h"
 
@@ -66,19 +68,74 @@
     }
 }
 
-// stats_order_photos with the counting spread over `threads` threads of the
+// The photographs as a caller hands them over: all in memory at src, or laid out the same way in
+// the open stream sourceFile, from which rows are read into rowBuffer (n rows of w x spp samples).
+struct PhotoSource {
+    int32_t n, w, h, spp, inBits;
+    const void* src;
+    FILE* sourceFile;
+    void* rowBuffer;
+
+    int64_t plane() const { return int64_t(w) * h; }
+    int64_t row_bytes() const { return int64_t(w) * spp * (inBits / 8); }
+
+    // First sample of photograph k in memory.
+    const uint8_t* photo(int64_t k) const {
+        return static_cast<const uint8_t*>(src) + k * h * row_bytes();
+    }
+
+    // Start of row r of the row buffer.
+    uint8_t* slot(int32_t r) const {
+        return static_cast<uint8_t*>(rowBuffer) + r * row_bytes();
+    }
+
+    // Reads `rows` rows of photograph k, from its row y on, into the row buffer from buffer row
+    // `first` on. False when the stream cannot be positioned or ends too early.
+    bool read_rows(int32_t k, int32_t y, int32_t rows, int32_t first) const {
+        const int64_t off = (int64_t(k) * h + y) * row_bytes();
+        if (fseeko(sourceFile, off, SEEK_SET) != 0) return false;
+        const size_t want = size_t(rows) * size_t(w) * size_t(spp);
+        const size_t got = fread(slot(first), size_t(inBits / 8), want, sourceFile);
+        if (got != want) {
+            wq_log("could not read fpSource - returned %d instead of %d  at  %d\n",
+                   static_cast<int>(got), static_cast<int>(want), y);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Luma histogram (256 bins) and number of saturated pixels of each of n photographs, all zero at
+// first. The vectors may throw std::bad_alloc.
+struct PhotoCounts {
+    std::vector<int64_t> hists, sats;
+
+    explicit PhotoCounts(int32_t n) : hists(size_t(n) * 256, 0), sats(size_t(n), 0) {}
+
+    const int64_t* hist(int32_t k) const { return hists.data() + size_t(k) * 256; }
+
+    // Adds the counts of some pixels of photograph k.
+    void add(int64_t k, const int64_t bins[256], int64_t sat) {
+        for (int v = 0; v < 256; ++v) hists[size_t(k) * 256 + size_t(v)] += bins[v];
+        sats[size_t(k)] += sat;
+    }
+};
+
+// count_photo for samples of inBits bits; p0 and p1 count pixels from `pixels` on.
+void count_pixels(const void* pixels, int64_t p0, int64_t p1, int32_t spp, int32_t inBits,
+                  int64_t hist[256], int64_t& sat) {
+    if (inBits == 8)
+        count_photo(static_cast<const uint8_t*>(pixels), p0, p1, spp, 250, hist, sat);
+    else
+        count_photo(static_cast<const uint16_t*>(pixels), p0, p1, spp, 64000, hist, sat);
+}
+
+// Counts photographs held in memory, spread over `threads` threads of the
 // engine's team: the counts are integers, the same for any split.
-int32_t order_photos(int32_t n, int32_t w, int32_t h, int32_t spp, int32_t inBits, const void* src,
-                     int32_t* saturated, int32_t* key, int32_t* order, int threads) {
-    if (!src || !saturated || !key || !order) return -1;
-    if (n < 1 || w < 1 || h < 1 || spp < 1) return -1;
-    if (inBits != 8 && inBits != 16) return -1;
-    const int64_t plane = int64_t(w) * h;
-    const uint32_t clip = inBits == 8 ? 250 : 64000;
-    // These vectors may throw std::bad_alloc; both callers catch it and return -4.
-    std::vector<int64_t> hists(size_t(n) * 256, 0), sats(size_t(n), 0);
+void count_memory(const PhotoSource& photos, int threads, PhotoCounts& counts) {
+    const int64_t plane = photos.plane();
     std::mutex countMutex;
-    tv::parallel_rows(threads, 0, int64_t(n) * plane, [&](int64_t i0, int64_t i1) {
+    tv::parallel_rows(threads, 0, photos.n * plane, [&](int64_t i0, int64_t i1) {
         // A band is a range over the pixels of all photographs and may cross from one to the next.
         // With 100 pixels each, 150 up to 250 splits into pixels 50 .. 99 of photograph 1 and 0 ..
         // 49 of photograph 2.
@@ -87,23 +144,43 @@
             const int64_t end = std::min(i1, (k + 1) * plane);
             int64_t hist[256] = {};
             int64_t sat = 0;
-            if (inBits == 8)
-                count_photo(static_cast<const uint8_t*>(src) + k * plane * spp, i0 - k * plane,
-                            end - k * plane, spp, clip, hist, sat);
-            else
-                count_photo(static_cast<const uint16_t*>(src) + k * plane * spp, i0 - k * plane,
-                            end - k * plane, spp, clip, hist, sat);
+            count_pixels(photos.photo(k), i0 - k * plane, end - k * plane, photos.spp,
+                         photos.inBits, hist, sat);
             {
                 const std::lock_guard<std::mutex> lock(countMutex);
-                for (int v = 0; v < 256; ++v) hists[size_t(k) * 256 + size_t(v)] += hist[v];
-                sats[size_t(k)] += sat;
+                counts.add(k, hist, sat);
             }
             i0 = end;
         }
     });
+}
+
+// Counts photographs that are only in the stream, on the calling thread. False when a read fails.
+bool count_stream(const PhotoSource& photos, PhotoCounts& counts) {
+    const int32_t n = photos.n, h = photos.h;
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t* hist = hists.data() + size_t(k) * 256;
-        saturated[k] = static_cast<int32_t>(sats[size_t(k)]);
+        int64_t hist[256] = {};
+        int64_t sat = 0;
+        // The row buffer has room for n rows, here all of one photograph: with n = 3 and h = 100
+        // a photograph takes 33 reads of three rows and one of a single row.
+        int32_t rows = 0;
+        for (int32_t y = 0; y < h; y += rows) {
+            rows = std::min(n, h - y);
+            if (!photos.read_rows(k, y, rows, 0)) return false;
+            count_pixels(photos.slot(0), 0, int64_t(rows) * photos.w, photos.spp, photos.inBits,
+                         hist, sat);
+        }
+        counts.add(k, hist, sat);
+    }
+    return true;
+}
+
+// Turns finished counts into the results of stats_order_photos.
+void rank_photos(int32_t n, int32_t w, int32_t h, const PhotoCounts& counts, int32_t* saturated,
+                 int32_t* key, int32_t* order) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t* hist = counts.hist(k);
+        saturated[k] = static_cast<int32_t>(counts.sats[size_t(k)]);
         // The three key ranges cannot overlap: up to 256 for a median bin below 5, 1280 .. 64512
         // for the middle, 65536 and more for a median above 252. At both ends the median hardly
         // separates photographs, so the 95 % or 17 % bin orders them.
@@ -125,7 +202,25 @@
         taken[best] = 1;
         order[i] = best;
     }
-    return n;
+}
+
+// stats_order_photos for either kind of source: photographs in memory are counted in place over
+// `threads` threads, and without src they are read from the stream. Returns n, -1 for bad
+// arguments or -3 when the stream cannot be read; on failure nothing is stored. May throw
+// std::bad_alloc; both callers catch it and return -4.
+int32_t order_photos(const PhotoSource& photos, int32_t* saturated, int32_t* key, int32_t* order,
+                     int threads) {
+    if (!photos.src && (!photos.sourceFile || !photos.rowBuffer)) return -1;
+    if (!saturated || !key || !order) return -1;
+    if (photos.n < 1 || photos.w < 1 || photos.h < 1 || photos.spp < 1) return -1;
+    if (photos.inBits != 8 && photos.inBits != 16) return -1;
+    PhotoCounts counts(photos.n);
+    if (photos.src)
+        count_memory(photos, threads, counts);
+    else if (!count_stream(photos, counts))
+        return -3;
+    rank_photos(photos.n, photos.w, photos.h, counts, saturated, key, order);
+    return photos.n;
 }
 
 // The weights of one row. In is the sample type; WB is 16 for 16-bit
@@ -214,7 +309,8 @@
 int32_t stats_order_photos(int32_t n, int32_t w, int32_t h, int32_t spp, int32_t inBits,
                            const void* src, int32_t* saturated, int32_t* key, int32_t* order) {
     try {
-        return order_photos(n, w, h, spp, inBits, src, saturated, key, order, 1);
+        const PhotoSource photos{n, w, h, spp, inBits, src, nullptr, nullptr};
+        return order_photos(photos, saturated, key, order, 1);
     } catch (const std::bad_alloc&) {
         return -4;
     }
@@ -231,7 +327,7 @@
                    const uint8_t* ghostMasks, void* weights) {
     const int64_t plane = int64_t(w) * h;
     const int64_t tableSize = int64_t(1) << inBits;
-    const int32_t bytes = inBits / 8;
+    const PhotoSource photos{n, w, h, spp, inBits, src, sourceFile, rowBuffer};
     const double full = std::ldexp(1.0, weightBits);
     const int64_t top = (int64_t(1) << weightBits) - 1;
 
@@ -253,17 +349,8 @@
         int64_t rowStart = 0, photoStride = plane * spp;
         if (fileMode) {
             for (int32_t k = 0; k < n; ++k) {
-                const int64_t off = (k * plane + int64_t(y) * w) * spp * bytes;
-                if (fseeko(sourceFile, off, SEEK_SET) != 0) return -3;
-                const size_t want = size_t(w) * spp;
-                const size_t got =
-                    fread(static_cast<uint8_t*>(rowBuffer) + size_t(k) * want * bytes,
-                          size_t(bytes), want, sourceFile);
-                if (got != want) {
-                    wq_log("could not read fpSource - returned %d instead of %d  at  %d\n",
-                           static_cast<int>(got), static_cast<int>(want), y);
-                    return -3;
-                }
+                // Row y of photograph k goes to row k of the buffer.
+                if (!photos.read_rows(k, y, 1, k)) return -3;
             }
             rowBase = rowBuffer;
             // The buffer packs one row of each photograph, so the distance between photographs
@@ -303,14 +390,16 @@
 }
 
 // Returns h when run on one thread or from a file, otherwise the size of the last equal band (34
-// for 100 rows and 3 threads), so only a negative value signals failure. The statistics read src
-// in file mode too, so it must hold all photographs even then.
+// for 100 rows and 3 threads), so only a negative value signals failure. In file mode src may be
+// null: the statistics then read the stream once before the weights read it again, and a failure
+// of that first reading returns -3 with darkest and weights untouched. A src given in file mode
+// must hold all photographs; it serves the statistics and saves the extra reading.
 int32_t fusion1(int32_t nbProc, const float* param, int32_t n, int32_t w, int32_t h, int32_t spp,
                 int32_t inBits, int32_t weightBits, int32_t out32, int32_t fileMode,
                 FILE* sourceFile, void* rowBuffer, const void* src, const int32_t* fixedExpo,
                 const uint8_t* ghostMasks, int32_t* darkest, void* weights) {
-    if (!param || !src || !fixedExpo || !darkest || !weights) return -1;
-    if (fileMode && (!sourceFile || !rowBuffer)) return -1;
+    if (!param || !fixedExpo || !darkest || !weights) return -1;
+    if (fileMode ? (!sourceFile || !rowBuffer) : !src) return -1;
     if (n < 1 || w < 1 || h < 1 || spp < 1) return -1;
     if (inBits != 8 && inBits != 16) return -1;
     if (weightBits != 8 && weightBits != 16 && weightBits != 32) return -1;
@@ -330,17 +419,18 @@
     std::unique_ptr<float[]> contrast(new (std::nothrow) float[65536]);
     if (!sat || !key || !order || !tables || !balance || !contrast) return -4;
 
+    const PhotoSource photos{n, w, h, spp, inBits, src, sourceFile, rowBuffer};
     int32_t stats;
     try {
-        stats = order_photos(n, w, h, spp, inBits, src, sat.get(), key.get(), order.get(),
-                             fileMode ? 1 : nbProc);
+        stats = order_photos(photos, sat.get(), key.get(), order.get(), fileMode ? 1 : nbProc);
     } catch (const std::bad_alloc&) {
         return -4;
     }
-    if (stats >= 0) *darkest = order[n - 1];
+    // Without counts there are no tables to build: a failed reading ends the call here.
+    if (stats < 0) return stats;
+    *darkest = order[n - 1];
     std::vector<int32_t> position(size_t(n), 0);
-    if (stats >= 0)
-        for (int32_t j = 0; j < n; ++j) position[order[j]] = j;
+    for (int32_t j = 0; j < n; ++j) position[order[j]] = j;
 
     const int64_t plane = int64_t(w) * h;
     // One photograph has no other to lean toward: the balance needs n / 2 >= 1.
@@ -381,7 +471,7 @@
             }
         }
         balance[k] = 0;
-        if (std::fabs(s1) >= 1.0f && stats >= 0 && half > 0) {  // (int)slot 1 is not 0
+        if (std::fabs(s1) >= 1.0f && half > 0) {  // (int)slot 1 is not 0
             // With n = 3 and s1 = 4 the squared factors are 4, 1 and 0.25 from brightest to
             // darkest; a negative s1 favours the darker ones instead.
             const float f =
